When the server destroys an entity whose creation is still queued, the command is ignored and the entity is built later anyway, leaving an object the room no longer has. Let a destroy withdraw that pending creation, so the entity is not built from it.

RemoteDestroy begins by looking the id up in _entities and returns when it is not there. An entity whose creation still waits in _queueInstantiateDestroys is not registered yet, so its destruction is taken for an unknown id and lost. The queued creation survives, and when QueueWorker reaches it the entity is probably built as if nothing had happened. The server has already sent its one destroy command, so I expect the stale copy to stay until the registry is cleared.

I want RemoteDestroy to take the pending creation out of the queue before it does the lookup. The alternative is to append a destroy item behind the creation. That would build the scene object and raise its start event only to tear it down again, and it would use two places of the per-frame portion for an entity that no longer exists. Withdrawing the creation avoids both. OnNetDestroy is not raised for a withdrawn creation, which is right because the scene has never received that entity.

Suppose the queue holds creations for ids 7 and 8, neither is registered, and RemoteDestroy(7) arrives. At present the lookup fails, the function returns, and both creations remain queued. With the new behaviour the creation for 7 is removed, the lookup still fails and the function returns, but only the creation for 8 is left. If 7 is registered and the queue holds just the creation for 8, nothing matches, and the call goes on to the lookup with the queue as it was.

The same NetID can probably be queued twice, for instance when a full sync repeats an announcement, so removing only the first match would not be enough. The match has to test the item type as well, because a destroy item carries its id in netID and has a default message. The withdrawal also has to run when the id is registered, since a leftover duplicate could otherwise rebuild the entity after its removal. A test should queue two creations, destroy one, run QueueWorker and expect only the other to be registered, with no instantiate event for the destroyed one. A second test should queue the same announcement twice before the destroy.

@@ -29,6 +29,15 @@
 constexpr auto kAutoSyncWait = std::chrono::seconds(10);
 // The fifth counted miss triggers the sync; the first four only count.
 constexpr std::int32_t kMissesBeforeSync = 5;
+
+// Takes the builds of one entity out of the queue. The same NetID may have been announced more than
+// once while it waited, so every match goes. Queued destroys and the builds of other entities stay
+// in their order.
+void withdrawBuilds(std::deque<QueueInstantiateDestroy>& queue, std::int32_t netId) {
+    std::erase_if(queue, [netId](const QueueInstantiateDestroy& item) {
+        return item.type == QueueInstantiateDestroy::kInstantiate && item.message.NetID == netId;
+    });
+}
 
 }  // namespace
 
@@ -188,6 +197,11 @@
 }
 
 void NetEntityManager::RemoteDestroy(std::int32_t netId) {
+    // An entity still waiting to be built is not registered, so the lookup below would miss it and
+    // QueueWorker would build it after its destruction. The scene has not seen it yet, so no destroy
+    // event is raised for it. Done for registered ids too, since a repeated announcement may have
+    // left a second build behind.
+    withdrawBuilds(_queueInstantiateDestroys, netId);
     const auto found = _entities.find(netId);
     if (found == _entities.end()) return;
     // An ownerless entity stays registered and keeps receiving messages until QueueWorker reaches
